The export tests cover an output disk that runs out of room, but not an output drive that breaks down and answers writes with an I/O error, as an unplugged USB drive may. A user who reads "no space" for a broken drive frees up files to no use, so the report has to name the real cause. Please cover such a drive in two situations: while the template is being copied, and in the middle of a run. Both should check the reason in the brief report and the detailed log, and what is left in the output folder.

The write fault for the middle of a run comes from FullDiskAtFolder, a progress presenter that waits for the label of one folder and then makes the PST file's next write fail. It calls set_injected_write_errno with ENOSPC written into SetCurrentLabel, so a full disk is the only fault it can produce. The comment at the top of the tests lists the same range: another file system, one too small for the template, and one that fills up during a run. A drive that fails for another reason is absent from that list.

The gap matters because the reason text is what the user acts on. If the engine reported every failed write as a full disk, a test that injects only ENOSPC would still find exactly the text it expects. An injected EIO separates the two cases: the system's text for it is "Input/output error", so the report can contain that text only if the errno travels from the failed write to the log.

The hook in pst/ndb/file.h already accepts any errno, so the smallest step is to let the presenter take the errno as a constructor argument and keep it beside label_. With that, the name FullDiskAtFolder is wrong, and I rename the class to WriteErrorAtFolder. It sits in an unnamed namespace, so no other file can depend on the old name. I prefer a required argument to a default of ENOSPC, because each use then states which fault it injects. A second presenter class for EIO would copy the whole interface to change one value.

For the template copy nothing new is needed. TemplateCopyFaults has a writeError field and a writeErrorAt field, and CopyFaultsArmed sets them for the length of a scope. Setting EXDEV as the error of the in-kernel copy sends the copy to plain writing, and EIO after 64 KiB then breaks it part of the way through. CopyTemplateFile promises a filesystem_error with the system's error and both paths, and promises that the temporary file is gone afterwards, so the test can expect the complete reason and a folder that holds just the log.

Take the folder Big as an example. Under the present class, the label "Folder: Big" arms ENOSPC, and the brief report gives "No space left on device" with the path of the PST and "(fwrite failed)". With WriteErrorAtFolder(L"Big", ENOSPC) the same calls are made with the same value, so the full-disk test keeps its meaning. With WriteErrorAtFolder(L"Big", EIO) the next write fails at the same point, and the reason should read "Input/output error" followed by the same path and the same "(fwrite failed)". I assume that the engine does not treat ENOSPC specially on the way to the report, which is probably so, since the file layer documents that each of its errors carries the errno and the path.

These two cases cannot use a private tmpfs. A small tmpfs runs out of space by itself, but it has no natural way to return an I/O error. They therefore always run in a plain output folder with the fault injected, and never depend on the right to mount. The opening comment says that each export runs on a tmpfs where possible, so it needs a sentence for this exception.

The lifetime of the hooks needs care. The presenter's destructor disarms the write fault and resets the errno to 0. I pass the presenter as a temporary to ExportInto, so it is destroyed before the PST is opened again for checking. Whatever happens in the run, a fault that has not fired cannot reach that later access or another test.

The run that breaks down in Big should pin down four things: code 2, three processed items from Small, the I/O error in both the brief report and the log, and the three subjects of Small still readable in the PST. It should also check that the brief report does not mention a lack of space, because that is the confusion these cases guard against. In the template case, the exact reason text already rules out the wrong cause.

@@ -25,6 +25,8 @@
 // small for the template, and on one that fills up in the middle of a run.
 // Each runs on a private tmpfs where this process may mount one, and
 // otherwise in a plain folder with the fault the tmpfs would give injected.
+// Exports onto a drive that breaks down always have its I/O error injected,
+// as no tmpfs gives one.
 
 namespace {
 
@@ -109,12 +111,13 @@
   ~CopyFaultsArmed() { SetTemplateCopyFaults(TemplateCopyFaults()); }
 };
 
-// Arms a full disk for the PST file's next write when a folder's import
-// begins, as a disk that fills up in that folder would.
-class FullDiskAtFolder final : public IProgressPresenter {
+// Arms a failure with the given errno for the PST file's next write when a
+// folder's import begins, as a disk that fills up (ENOSPC) or breaks down
+// (EIO) in that folder would.
+class WriteErrorAtFolder final : public IProgressPresenter {
  public:
-  explicit FullDiskAtFolder(const std::wstring& folder) : label_(L"Folder: " + folder) {}
-  ~FullDiskAtFolder() {
+  WriteErrorAtFolder(const std::wstring& folder, int error) : label_(L"Folder: " + folder), error_(error) {}
+  ~WriteErrorAtFolder() {
     pstlib::file::fail_nth_write(0);
     pstlib::file::set_injected_write_errno(0);
   }
@@ -123,7 +126,7 @@
   void Advance(long) override {}
   void SetCurrentLabel(const std::wstring& label) override {
     if (label != label_) return;
-    pstlib::file::set_injected_write_errno(ENOSPC);
+    pstlib::file::set_injected_write_errno(error_);
     pstlib::file::fail_nth_write(1);
   }
   void SetOverallFoldersLabel(const std::wstring&) override {}
@@ -132,6 +135,7 @@
 
  private:
   std::wstring label_;
+  int error_;
 };
 
 TEST(OutputOnAnotherDisk, ExportsIntoIt) {
@@ -209,7 +213,39 @@
   };
   if (test_support::RunWithPrivateTmpfs((dir / "disk").string(), 1u << 20, [&] { exportInto(dir / "disk", {}); }))
     return;
-  exportInto(test_support::OutputDir("engine/output/full_disk_hooked"), boost::make_shared<FullDiskAtFolder>(L"Big"));
+  exportInto(test_support::OutputDir("engine/output/full_disk_hooked"),
+             boost::make_shared<WriteErrorAtFolder>(L"Big", ENOSPC));
+}
+
+// The drive breaks down while the template is copied: the log names the I/O
+// error, and no half-copied file is left.
+TEST(OutputOnAnotherDisk, BrokenDriveDuringTheTemplateCopy) {
+  const fs::path output(test_support::OutputDir("engine/output/broken_drive_copy"));
+  const CopyFaultsArmed armed({EXDEV, EIO, 64u << 10});
+  const RunOutcome run = ExportInto(output, Source());
+  EXPECT_EQ(run.summary.code, 2);
+  const std::wstring failed = L"\r\nReason: boost::filesystem::copy: Input/output error: \"" +
+                              Utf8ToWide(UnicodeTemplate()) + L"\", \"" + (output / kPstName).wstring() + L"\"";
+  EXPECT_NE(run.brief.find(failed), std::wstring::npos) << Narrow(run.brief);
+  EXPECT_NE(run.log.find(failed), std::wstring::npos);
+  EXPECT_EQ(Names(output), std::vector<std::string>{kLogName});
+}
+
+// The drive breaks down in the second folder: the reports name the I/O error,
+// not a full disk, and the first folder stays in the file.
+TEST(OutputOnAnotherDisk, BrokenDriveIsNotReportedAsFull) {
+  const fs::path output(test_support::OutputDir("engine/output/broken_drive"));
+  Source source;
+  source.Add(L"Big", 6, ItemAction::ConvertCommit);
+  const RunOutcome run = ExportInto(output, source, boost::make_shared<WriteErrorAtFolder>(L"Big", EIO));
+  EXPECT_EQ(run.summary.code, 2);
+  EXPECT_EQ(run.summary.processed, 3);
+  const std::wstring cause = L"Reason: Input/output error: \"" + (output / kPstName).wstring();
+  EXPECT_NE(run.brief.find(cause + L"\" (fwrite failed)"), std::wstring::npos) << Narrow(run.brief);
+  EXPECT_NE(run.log.find(cause), std::wstring::npos);
+  EXPECT_EQ(run.brief.find(L"No space left on device"), std::wstring::npos);
+  const PstTree tree = ReadPstTree((output / kPstName).string());
+  EXPECT_EQ(tree.folders.at(L"Small").subjects, Subjects(L"Small", 3));
 }
 
 }  // namespace
